The diffuse sheet has two colour options, one greying the pistol's frame and one darkening the suppressor. No test builds the sheets with just one of them on, and the build from a folder is checked only with both off. Options passed on in the wrong order, or lost on the way from the folder, would go unnoticed. Please cover each option alone, from memory and from a folder.

The build takes grey_frame and dark_suppressor as two neighbouring bool parameters, so the compiler accepts them in either order. A test can only tell them apart when they have different values. The folder test calls build_fiveseven_sheets_from_folder with false, false and then reads one quarter of the specular sheet. Neither option is meant to touch that sheet, so the test says nothing about whether the folder variant hands its options on. The caller that sets these options has both on by default, as fiveseven_grey_frame and fiveseven_dark_suppressor in the build context, so mixing them up would only show once a user turns one of them off.

Suppose the folder variant passes its two bools on in the wrong order. Under the present lines the call with false, false gives exactly the same sheets, and quarter (1, 1) of the specular sheet is still 24, 24, 24, so the test passes. With true, false the same mistake leaves the frame at 200, 150, 100, while the new check expects 58, 61, 65. It also turns the suppressor into 39, 77, 18, where the new check expects 100, 200, 50. A folder variant that ignores its options and always passes false fails the frame check in the first call and the suppressor check in the second.

I check both quarters for each option, because the effect that must stay away matters as much as the one that must appear. For the build from memory this fits a small table with two rows, each holding the two flags and the two expected colours, with one loop over it. The flag value goes into the failure message so that the failing row is clear. In the folder test I write the two calls out instead, since the folder is already complete at that point and a second table would be longer than the calls. Testing only the folder variant would probably exercise the same code underneath, but a failure there would not tell whether the build itself or the step from the folder is wrong.

The combinations with equal flags need no new rows. Both off is already covered for the folder, and both on is probably covered by the test that packs all four materials. I leave the other two quarters out of the new checks: the header ties the options to the pistol's tan parts and to the suppressor, and the laser module's own tan albedo probably has its check elsewhere in these tests.

The expected colours are the ones flat_materials should lead to, and they do not depend on the side of the pictures, because a flat colour survives scaling. The build from memory can therefore use 64 pixel pictures while the folder keeps the ones it has already saved. An edge of 512 is the smallest that the build accepts, which keeps the four extra builds small. Only the tests need to change, since the header already describes this behaviour.

@@ -149,6 +149,26 @@
   EXPECT_EQ(quarter(sheets->d, 1, 1), (KitColour{100, 200, 50, 255}));
 }
 
+TEST(FiveSevenSheets, EachFlagAloneChangesItsOwnMaterial) {
+  // With both flags equal, a build that mixed them up would give the same sheets; with only one
+  // of them on it colours the wrong quarter.
+  struct Case {
+    bool grey_frame, dark_suppressor;
+    KitColour frame, suppressor;
+  };
+  const Case cases[] = {
+      {true, false, {58, 61, 65, 255}, {100, 200, 50, 255}},
+      {false, true, {200, 150, 100, 255}, {39, 77, 18, 255}},
+  };
+  const FileSource source = source_of(flat_materials(64));
+  for (const Case& c : cases) {
+    const auto sheets = build_fiveseven_sheets(source, 512, c.grey_frame, c.dark_suppressor);
+    ASSERT_TRUE(sheets) << sheets.error();
+    EXPECT_EQ(quarter(sheets->d, 0, 0), c.frame) << "grey_frame " << c.grey_frame;
+    EXPECT_EQ(quarter(sheets->d, 1, 1), c.suppressor) << "grey_frame " << c.grey_frame;
+  }
+}
+
 TEST(FiveSevenSheets, GreyingTakesOnlyTanAndOrange) {
   struct Case {
     std::array<std::uint8_t, 3> in, out;
@@ -215,6 +235,16 @@
   const auto sheets = build_fiveseven_sheets_from_folder(dir.path(), 512, false, false);
   ASSERT_TRUE(sheets) << sheets.error();
   EXPECT_EQ(quarter(sheets->s, 1, 1), (KitColour{24, 24, 24, 255}));
+
+  // One flag at a time, so that a flag lost or swapped on the way from the folder shows.
+  const auto grey = build_fiveseven_sheets_from_folder(dir.path(), 512, true, false);
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(quarter(grey->d, 0, 0), (KitColour{58, 61, 65, 255}));
+  EXPECT_EQ(quarter(grey->d, 1, 1), (KitColour{100, 200, 50, 255}));
+  const auto dark = build_fiveseven_sheets_from_folder(dir.path(), 512, false, true);
+  ASSERT_TRUE(dark) << dark.error();
+  EXPECT_EQ(quarter(dark->d, 0, 0), (KitColour{200, 150, 100, 255}));
+  EXPECT_EQ(quarter(dark->d, 1, 1), (KitColour{39, 77, 18, 255}));
 }
 
 }  // namespace
